Fix when the back swipe of `BaseNavViewController` may begin. Today it can begin while a pop or a replacement of the stack is still animating, because only a push blocks it. A push that leaves the stack unchanged blocks it too, even though no screen is about to be shown, so the user can lose the gesture on a screen that has one to go back to. The swipe should be refused during any running transition and stay available after such a push. Also, other gestures should be made to wait only for an edge swipe, not for any recogniser the stack is asked about.

The swipe is gated by `_isEnablePop` and by the depth of the stack. `pushViewController` clears the flag, `didShowViewController` sets it, and `gestureRecognizerShouldBegin` returns it once the stack holds at least 2 screens. So the flag really means "no push has been asked for since the last did-show", which is narrower than "the stack is at rest". The two meanings differ in both directions: the flag can be set while screens are moving, and it can be clear while nothing is moving.

The first direction concerns pops and `setViewControllers`. Neither goes through `pushViewController`, so neither clears the flag. Take a stack of 3 screens with `_isEnablePop` true, and pop one with animation. If the finger lands on the left edge during the slide, the size is at least 2 whether or not the popped screen still counts, so the present code returns the flag, which is true. The navigation controller makes changes requested during a transition wait for it to end, so the swipe would probably queue a second pop that no longer follows the finger. With the new check, `isTransitioning()` is true at that moment and the answer is false.

The obvious alternative is to clear the flag in `willShowViewController`, since that runs before every kind of transition. I reject it because of the interactive pop. When the user starts the swipe and lets go early, the pop is undone, and it still has to be checked whether the base class sends a did-show in that case. If it does not, the flag would stay false and one abandoned swipe would disable the gesture. Asking `isTransitioning()` when the swipe wants to begin has no such problem, because it reads the state the base class already keeps and there is nothing to restore afterwards.

The second direction is a push that changes nothing. The flag is cleared before the base class has had a chance to look at the controller. The base class probably ignores a null controller, and perhaps one that is already in the stack. In such a case no transition starts and no did-show follows, so nothing sets the flag again until some later transition finishes. For example, with 2 screens and the flag true, a call with a null controller that is ignored leaves the flag false, and the swipe is refused on a screen that clearly has one beneath it. With the new lines the depth is 2 before and 2 after, no transition is running, and the flag goes back to true.

I could test for null and for duplicates before clearing the flag, but that would copy the base class's rules into this override and go wrong if they differ. Comparing the outcome is safer. A push that was accepted either leaves a transition running or leaves the stack deeper, and a push requested during another transition finds `isTransitioning()` true. The helper `pushWasIgnored` therefore needs only the stack and its depth before the call. The flag must still be cleared before the base call, because an unanimated push may deliver its did-show inside that call, and clearing afterwards would erase it.

For the same reason the restoring step only ever sets the flag to true, and only when it was true before the push. If it assigned the old value instead, a did-show delivered within the call could be overwritten with false. If the flag was false beforehand, an ignored push leaves it false, as now. A push that has to wait for a running transition also keeps the flag cleared until the next did-show, which is today's behaviour, and the new transition check covers the animation that follows.

The last fault is in `shouldRecognizeSimultaneously`. Its comment says that other gestures wait for the back swipe, but `requireToFail` is called before the type of `recognizer` is checked. If the stack is asked about a plain pan, it answers false and still makes `other` wait for that pan. `GestureRecognizer` offers no call to withdraw such a requirement, so it can outlast the touch that caused it. The back swipe is probably the only recogniser that uses the stack as its delegate today, but the answer and the side effect should agree. I put the `dynamic_cast` first and return false before touching `other`; for an edge pan the requirement and the true answer stay as they are.

Nothing here needs a new member, so the class declaration stays as it is. `viewControllers()` and `isTransitioning()` are both const, so the helper can take the stack by const reference. The comment at the top of the file needs rewording, because it names the flag and the depth as the only conditions for the swipe.

Tests should pin down several things. During an animated pop from 3 screens to 2, `gestureRecognizerShouldBegin` answers false, and it answers true once the pop has been shown. The same applies to an animated `setViewControllers` that ends with 2 or more screens. A push that leaves the depth unchanged on a resting stack keeps `isEnablePop()` true, while an accepted animated push still reads false until did-show. Finally, asking about a plain pan returns false and leaves the other recogniser free to recognise on its own.

@@ -1,8 +1,10 @@
 /*
  * Makes the stack its own navigation delegate and the delegate of its back swipe, so transitions
  * and the gesture share one state. A push clears _isEnablePop before the base class starts it, and
- * the did-show callback sets it again. The swipe begins only if that flag is set and the stack is
- * deep enough. Will-show calls are passed on to navDelegate.
+ * the did-show callback sets it again; a push that changes nothing gives the flag back at once.
+ * Pops and replaced stacks leave the flag alone, so the swipe also asks whether a transition is
+ * running: it begins only if none is, the flag is set and the stack is deep enough. Will-show
+ * calls are passed on to navDelegate.
  */
 #include "Main/Screens/BaseNavViewController.h"
 
@@ -12,10 +14,20 @@
 #include "Main/Screens/PopAnimation.h"
 #include "Main/Screens/PushAnimation.h"
 
+#include <cstddef>
+
 namespace mirel {
 
 namespace {
 const kit::Color kBarGreen = kit::Color::rgb255(65, 190, 115);
+
+// Whether a push that has just returned left the stack as it was. A push that was taken has either
+// started a transition or made the stack deeper than `depthBefore`; one that waits for another
+// transition to end finds that transition still running.
+bool pushWasIgnored(const kit::NavigationController& stack, std::size_t depthBefore)
+{
+    return !stack.isTransitioning() && stack.viewControllers().size() == depthBefore;
+}
 }
 
 BaseNavViewController::BaseNavViewController(std::shared_ptr<kit::ViewController> root)
@@ -43,9 +55,16 @@
 
 void BaseNavViewController::pushViewController(const kit::ViewControllerPtr& controller, bool animated)
 {
-    // No back swipe until the pushed screen has been shown.
+    const bool wasEnabled = _isEnablePop;
+    const std::size_t depthBefore = viewControllers().size();
+    // No back swipe until the pushed screen has been shown. Cleared before the push, since an
+    // unanimated one may report did-show before it returns.
     _isEnablePop = false;
     kit::NavigationController::pushViewController(controller, animated);
+    // An ignored push shows no screen, so no did-show would come to set the flag again. The flag is
+    // only ever raised here: a did-show heard during the call must not be undone.
+    if (wasEnabled && pushWasIgnored(*this, depthBefore))
+        _isEnablePop = true;
 }
 
 void BaseNavViewController::willShowViewController(kit::NavigationController&, kit::ViewController& vc, bool animated)
@@ -73,17 +92,26 @@
 
 bool BaseNavViewController::gestureRecognizerShouldBegin(kit::GestureRecognizer&)
 {
-    // A stack of 1 holds just the root and refuses the swipe; from 2 on the flag decides.
+    // A stack of 1 holds just the root and refuses the swipe.
     if (viewControllers().size() < 2)
         return false;
+    // Pops and setViewControllers() do not clear the flag, so it can be set while screens are
+    // still moving; a swipe begun then would ask for a second change in the middle of the first.
+    if (isTransitioning())
+        return false;
+    // At rest the flag decides.
     return _isEnablePop;
 }
 
 bool BaseNavViewController::shouldRecognizeSimultaneously(kit::GestureRecognizer& recognizer, kit::GestureRecognizer& other)
 {
+    // Only an edge swipe makes others wait. A failure requirement cannot be taken back, so none is
+    // put on `other` for a recogniser that is refused here.
+    if (dynamic_cast<kit::ScreenEdgePanGestureRecognizer*>(&recognizer) == nullptr)
+        return false;
     // Whatever else the finger might start waits until the back swipe has failed.
     other.requireToFail(recognizer.shared_from_this());
-    return dynamic_cast<kit::ScreenEdgePanGestureRecognizer*>(&recognizer) != nullptr;
+    return true;
 }
 
 } // namespace mirel
